The elapsed-clock tests for prompting runs can mislead. The first-start test still passes if the run never waits for its start, and the paused and stopped test may read outside its recorded texts when too few arrive. Both should fail cleanly instead.

WaitingForTheFirstStartKeepsTheElapsedClockAtZero puts the run in RunState 3 and takes it out of that state once the fake clock passes 5 seconds. Nothing confirms that this branch is ever taken. If a run ignored RunState 3 and stepped at once, it would reach 200 steps after about 0.2 seconds, because a step takes 1 ms. The exit would then be requested with t far below 5, and the elapsed texts would still all read "00:00". The loop over f.elapsed also passes when f.elapsed is empty, so the test can succeed without examining the wait it is named after.

PausedAndStoppedPassesSleepInsteadOfSpinning has a related weakness. It checks with a non-fatal EXPECT_FALSE that f.elapsed is not empty, then reads back() and the element at size() - 2. With no texts, both reads are invalid even though the expectation has already failed. With one text the expectation passes, size() - 2 wraps around to a huge index, and the test has undefined behaviour where it should report a failure. A fatal check for at least two entries matches what the next two lines need. Changing only EXPECT_FALSE to ASSERT_FALSE would still let the one-text case through.

For the first start I record a flag in the branch that releases the run, and I expect zero steps at that moment. The flag shows that the wait lasted until the test ended it, and the step count shows that the script stood still meanwhile. For the run that ignores RunState 3, the present checks pass, while the new check of the flag fails because started stays false. I prefer this to comparing the final clock value with 5 seconds, since that would not show whether steps were made during the wait. An ASSERT_FALSE on an empty f.elapsed keeps the loop from passing vacuously. It should hold, because a run sets its clocks to "00:00" at every pass start and on leaving by default.

The paused and stopped cases share one loop, and only the pass-count check says which case failed. A SCOPED_TRACE at the top of the loop body labels every failure in it, so the message on that one check becomes redundant. The limit of 10 * 400 passes and the expected texts "00:00" and "00:10" stay as they are. A correct run already has to supply both texts, so the stricter size check asks nothing new of it.

@@ -360,6 +360,7 @@
 TEST(PrompterRun, PausedAndStoppedPassesSleepInsteadOfSpinning)
 {
     for (bool paused : {true, false}) {
+        SCOPED_TRACE(paused ? "paused" : "stopped");
         RunFixture f(kHeights);
         if (paused)
             f.run.RunState = 1;
@@ -373,8 +374,9 @@
         r.run();
         EXPECT_EQ(r.steps(), 0);
         // Ten seconds take at most a few hundred passes per second.
-        EXPECT_LT(f.fp.eventPump.passes(), 10 * 400) << (paused ? "paused" : "stopped");
-        EXPECT_FALSE(f.elapsed.empty());
+        EXPECT_LT(f.fp.eventPump.passes(), 10 * 400);
+        // The last text of the wait and the one leaving shows.
+        ASSERT_GE(f.elapsed.size(), 2u);
         EXPECT_EQ(f.elapsed.back(), "00:00"); // leaving resets the clock
         EXPECT_EQ(f.elapsed[f.elapsed.size() - 2], "00:10");
     }
@@ -385,9 +387,13 @@
     RunFixture f(kHeights);
     f.run.RunState = 3;
     PrompterRun& r = f.make();
+    bool started = false;
     f.fp.eventPump.onEveryPass([&](int) {
         const double t = double(f.fp.clock.now()) / platform::Clock::kCounterFrequency;
         if (t > 5 && f.run.RunState == 3) {
+            // Five seconds of waiting moved nothing.
+            EXPECT_EQ(r.steps(), 0);
+            started = true;
             f.run.RunState = 0;
             r.startElapsedClock();
         }
@@ -395,7 +401,11 @@
             f.run.ExitRequest = 1;
     });
     r.run();
+    // A run that steps without waiting is over long before the five seconds,
+    // and its clock would read zero, too.
+    EXPECT_TRUE(started);
     // 200 steps at 1 ms: the elapsed clock never reached a second.
+    ASSERT_FALSE(f.elapsed.empty());
     for (const QString& s : f.elapsed)
         EXPECT_EQ(s, "00:00");
 }
